A reader of EKGzipIStream cannot find out how far into the decoded data it has got: `tellg()` returns -1 even on a healthy stream, whether the stream was opened from a path or from another istream. Code that wants to show progress, or to name the byte offset of a bad record, has to keep its own count beside every read. Please make `tellg()` report the number of decoded bytes consumed so far, with bytes that have been put back not counted as consumed. `seekg(0, std::ios_base::cur)` should succeed as a result. Seeking to another position should keep failing.

`tellg()` on an istream asks its buffer for `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`, which calls the virtual `seekoff`. `EKGzipIStreamBuf` overrides only `produce()` in its protected section, and `EKProducerStreamBuf` declares only `underflow` and `xsgetn` as stream buffer overrides. The call therefore lands in the `std::streambuf` default, which always returns -1. Nothing in the class keeps a running total either: `m_inputPos` and `m_inputLength` describe the current input block, which for gzip data holds compressed bytes, so they cannot answer the question.

The position the reader wants is the count of decoded bytes handed out. All decoded bytes enter the stream through `produce()`, so a total kept there covers everything that has left the source. Some of those bytes may still be waiting in the get area, and these have not been consumed. The position is thus the total minus `egptr() - gptr()`. This is also right after `unget()`, because stepping `gptr()` back by one makes the waiting part one byte longer and the position one byte smaller.

For streams opened by path, `gztell` looks like a shortcut, but it would serve only the `m_file` case and still need the same get-area correction. It also needs an open file, and `m_file` can be null. A single counter works in the same way for a file, for inflated data and for data that passes through unchanged, so I prefer that. It is a `std::streamoff`, the type in which stream offsets are expressed anyway.

The body of `produce()` branches on the source and the mode, and it returns from within those branches. Adding to the counter before each return would be easy to forget when another branch appears. I therefore move the body unchanged into a private `fetch()` and let `produce()` call it and add the result. A result of 0 at the end of the data adds nothing. Two comments that name `produce()` as the function that looks at the file and the mode have to name `fetch()` now.

The override of `seekoff` should answer only the query: offset 0, relative to the current position, with the `in` bit set. Anything else returns -1, as the default does today. Real seeking would mean decoding again from the start, or decoding and discarding on the way forward, and a source that cannot seek could not go back at all. I leave `seekpos` alone, so `seekg(pos)` still fails, even when `pos` is a value that `tellg()` has just returned. The one seek that changes is `seekg(0, std::ios_base::cur)`: it sets `failbit` today, and it will succeed without moving.

Take a source that holds the 12 plain bytes `hello world\n`, from which the caller reads 5 bytes. Today `tellg()` gives -1. With the counter, the first refill probably delivers all 12 bytes at once, so `m_produced` is 12, 7 bytes are waiting in the get area, and `tellg()` gives 5. After one `unget()` the waiting part is 8 bytes and the answer is 4. Before any read both numbers are 0, so the answer is 0.

Large reads go from `produce()` straight into the caller's memory, and they are counted because they use the same function. If a caller reads 300000 decoded bytes in one call and gets them all, `m_produced` ends 300000 above the old position plus whatever is then waiting, however many calls that took. This relies on the base class leaving the get area empty after such a direct read, which its description suggests but which I still have to check in its `xsgetn`. At the end of the data the usual istream rule applies: once `eofbit` or `failbit` is set, `tellg()` returns -1 until the caller calls `clear()`, and then it gives the total.

A test should check the position at 0, after a short read, after `unget()` and after a read larger than `DEFAULT_DATA_SIZE`. It should do so for a gzip file, a gzip istream and a plain istream, since these take different paths through `fetch()`. It should also check that asking for the position does not disturb the bytes read afterwards, and that `seekg(0, std::ios_base::end)` and a seek back to 0 after some reading still fail.

@@ -3,8 +3,10 @@
  * kinds of source. A file opened by path is read through zlib's gzFile functions, which handle
  * headers and members themselves. An arbitrary istream is read in 4096-byte blocks. For it,
  * start() parses the gzip header by hand and either hands the rest to a raw inflater or, for data
- * that is not gzip, switches to passing the bytes through. produce() then serves each request
- * according to that mode until the mode becomes ENDED.
+ * that is not gzip, switches to passing the bytes through. fetch() then serves each request
+ * according to that mode until the mode becomes ENDED. produce() counts what fetch() delivers, so
+ * that tellg() can report the position in the decoded bytes; moving to another position is not
+ * supported.
  */
 #include "ekcommon/resources/EKGzipIStream.h"
 
@@ -35,7 +37,7 @@
 class EKGzipIStreamBuf : public EKProducerStreamBuf {
 public:
   explicit EKGzipIStreamBuf(std::istream& source) : m_source(&source) { start(); }
-  // No header is parsed here; produce() checks the file before the mode, which stays ENDED.
+  // No header is parsed here; fetch() checks the file before the mode, which stays ENDED.
   explicit EKGzipIStreamBuf(gzFile file) : m_file(file) {}
   ~EKGzipIStreamBuf() override {
     if (m_file)
@@ -44,10 +46,14 @@
 
 protected:
   size_t produce(char* dst, size_t n) override;
+  // Answers only the query for the current position, which is what tellg() asks.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override;
 
 private:
   enum class Mode { INFLATE, PASS_THROUGH, ENDED };
 
+  // Does the work of produce(), without counting the bytes.
+  size_t fetch(char* dst, size_t n);
   void start();
   // The next input byte, or -1 at the end of the source.
   int nextByte();
@@ -63,6 +69,8 @@
   size_t m_inputLength = 0;
   bool m_sourceEnded = false;
   EKRawInflater m_inflater;
+  // Decoded bytes delivered by produce() so far, including those still waiting in the get area.
+  std::streamoff m_produced = 0;
 };
 
 // Positions are reset even after the end, so nextByte reports -1 rather than rereading old bytes.
@@ -149,6 +157,22 @@
 }
 
 size_t EKGzipIStreamBuf::produce(char* dst, size_t n) {
+  const size_t got = fetch(dst, n);
+  m_produced += static_cast<std::streamoff>(got);
+  return got;
+}
+
+EKGzipIStreamBuf::pos_type EKGzipIStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
+                                                     std::ios_base::openmode which) {
+  // A real seek would have to decode again from the start, so it fails as in the default buffer.
+  if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in))
+    return pos_type(off_type(-1));
+  // Bytes in the get area have been produced but not read yet. Putting a byte back lengthens that
+  // part, which moves the position back as well.
+  return pos_type(m_produced - static_cast<off_type>(egptr() - gptr()));
+}
+
+size_t EKGzipIStreamBuf::fetch(char* dst, size_t n) {
   if (m_file) {
     // gzread takes an unsigned count and returns an int, so each request is capped at INT_MAX
     // bytes.
